Row markers left of the staves can overlap once their rows lie close together. HitTestBaselines then always reports the marker it checks first, so the shared area never gives the other one, even when the pointer is right on its middle. The tooltip does not help with dynamics either: in a track with several staves, each dynamic row reads "Dynamic baseline".

Please report the marker whose middle is nearest to the pointer, keeping today's order when the distances are equal. Number the dynamic rows in the tooltip, as chord rows are, when there are several. A single dynamic row keeps its present text.

HitTestBaselines walks the systems of the page, the shown staves in each and the offered rows, and asks PtInIndicator about each row's id. The first marker that contains the point fills the result and the function returns with code 4. Nothing compares that marker with another one that contains the same point. The comment at the top of the file states this as a general rule: the first match wins, and the order of the checks decides between overlapping parts.

For parts of different kinds that rule is reasonable, because the order expresses a priority. Row markers are all of one kind, so their order in rows says nothing about which one the user means. The rows can probably be moved by dragging these very markers, so two of them can end up a few pixels apart. The later one then keeps only the strip that sticks out from under the earlier one.

An example with assumed rectangles shows the effect. Say the marker with id 0 is at x 20, y 100 and the marker with id 1 is at x 20, y 103, both 8 by 8 pixels. The point (24, 106) lies in both. Today the result has info.kind 0, although the point is practically on the middle of the second marker. If the right and bottom edges do not count, id 1 is reported only for y 108 to 110.

The way out is to let the walk run to its end and keep the hit whose middle is nearest. CStaff already offers GetIndicatorRect for the same page and kind that PtInIndicator takes, so the position of each marker is available without any new geometry. I keep PtInIndicator as the test for whether a marker is hit at all, so the set of points that give code 4 stays as it is. The two functions probably rest on the same rectangle, which is worth checking, but the choice remains well defined even if they differ by a pixel.

For the distance I use the square of the doubled offset from the pixel's middle to the rectangle's middle, in 64-bit integers. Doubling keeps half pixels whole, and the square saves a root, since the values are only compared with each other. In the example, the point (24, 106) gives 26 for id 0 and 2 for id 1, so id 1 wins. The point (24, 104) gives 2 and 26, so id 0 stays the answer there. The shared area is thus divided between both markers.

Reversing the row order or preferring the later marker would be simpler, but it would only swap which marker is hidden. Comparing only the vertical distance would probably do for markers stacked in one column, but I do not want to depend on all kinds having the same x. Using both axes costs nothing more and covers markers that sit side by side.

A nearer marker simply overwrites what a farther one has stored: the tooltip, the kind, and the staff, track, measure and system of the hit. Each accepted marker goes through the same assignments, so the result cannot mix the row of one marker with the staff of another. This also settles overlaps between markers of neighbouring staves, because the comparison runs across the whole walk. The code starts at 0 and becomes 4 at the first hit, so a miss still returns 0 and leaves the tooltip alone.

On equal distances the marker found first stays, because a later one is skipped unless it is strictly nearer. Two markers lying exactly on top of each other therefore behave as they do now, and so does a marker that overlaps no other. The walk no longer stops at the first hit, but it visits no more than a miss already visits today, so the cost is not a concern.

Once the pointer decides between close markers, the tooltip has to say which one it is on. Chord rows already carry their number, but the dynamic rows with ids 4 and 5 both read "Dynamic baseline". With more than one staff in cs they become "Dynamic 1 baseline" and "Dynamic 2 baseline", built from the words that are already translated. With one staff the text stays "Dynamic baseline". The numbering follows cs, the same staff that sets how many dynamic rows are offered, so label and row count always agree.

A test should place two markers so that they overlap partly, and check info.kind and GetHitTooltip on both sides of the shared area. It should also pin the first marker winning when both coincide, and code 0 for a point on no marker. For the labels, one staff and two staves are the cases that matter. The general comment at the top of the file needs the exception stated, since its first-match rule no longer holds for these markers.

@@ -23,10 +23,21 @@
 // Turns a point into the staff, item or page part under it. FindStaffAt runs first and fills a
 // cursor with the nearest system, staff and measure; the four hit tests start from a copy of such
 // a cursor and return it, refined, with a code that is 0 when nothing was hit. Within each test
-// the first match wins, so the order of the checks decides between overlapping parts. Scroll mode
+// the first match wins, so the order of the checks decides between overlapping parts. The row
+// markers of HitTestBaselines are the exception: they are all of one kind, so among overlapping
+// ones the marker whose middle is nearest to the point wins. Scroll mode
 // replaces the page's systems by the single m_scrollLine. Rectangles include their left and top
 // edges but not the right and bottom ones, so touching ones do not share a point.
 bool InRect (TPoint p, const TRect& r) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; }
+
+// How far the middle of pixel p is from the middle of r, for comparing overlapping parts. It is the
+// square of twice the distance: doubling keeps half pixels whole, and no root is needed to compare.
+int64_t CentreDistance (TPoint p, const TRect& r)
+{
+    const int64_t dx = 2 * (int64_t) p.x + 1 - (2 * (int64_t) r.x + r.w);
+    const int64_t dy = 2 * (int64_t) p.y + 1 - (2 * (int64_t) r.y + r.h);
+    return dx * dx + dy * dy;
+}
 
 // The system that holds the cursor's measure on a page walk: scroll mode has only its own.
 CLine* PageLine (CScore* s, CPage* page, int i)
@@ -401,8 +412,16 @@
             for (int r = 0; r < cs->m_numChordRows; ++r)
                 rows.push_back ({ TRANS ("Chord row") + " " + juce::String (r + 1) + " " + TRANS ("baseline"), r });
         if (c.m_bShowDynamicRows != 0 && cs != nullptr)
-            for (int k = 0; k < cs->GetNumStaves(); ++k)
-                rows.push_back ({ TRANS ("Dynamic") + " " + TRANS ("baseline"), 4 + k });
+        {
+            // One row per staff of the track. Several are numbered like the chord rows, so that the
+            // tooltip tells them apart; a single one needs no number.
+            const int numRows = cs->GetNumStaves();
+            for (int k = 0; k < numRows; ++k)
+            {
+                const juce::String number = numRows > 1 ? juce::String (k + 1) + " " : juce::String();
+                rows.push_back ({ TRANS ("Dynamic") + " " + number + TRANS ("baseline"), 4 + k });
+            }
+        }
         if (c.m_bShowTimeCodeRow != 0)
             rows.push_back ({ TRANS ("Time code") + " " + TRANS ("baseline"), 9 });
         if (c.m_bShowSlashChords != 0)
@@ -415,7 +434,12 @@
         return Found (res, 0);
     const int pts[2] = { pt.x, pt.y };
     const int numLines = m_bScrollMode ? 1 : page->m_numLines;
-    // Goes through the systems of the whole page, not just the cursor's.
+    // The code of the result, 4 as soon as a marker is hit, and the distance of the nearest marker
+    // so far, which means something only once there is a hit.
+    int code = 0;
+    int64_t best = 0;
+    // Goes through the systems of the whole page, not just the cursor's, and does not stop at a
+    // hit, because a marker found later may be nearer.
     for (int l = 0; l < numLines; ++l)
     {
         CLine* line = PageLine (this, page, l);
@@ -429,6 +453,12 @@
             for (const TRow& row : rows)
                 if (st->PtInIndicator (page, pts, row.id))
                 {
+                    // Only a strictly nearer marker replaces an earlier one, so on equal distances
+                    // the marker found first stays. A replacement sets everything below again.
+                    const int64_t dist = CentreDistance (pt, st->GetIndicatorRect (page, row.id));
+                    if (code != 0 && dist >= best)
+                        continue;
+                    best = dist;
                     // The label is kept in the score and changes only on a hit, so it means
                     // something only together with code 4.
                     m_hitTooltip = row.label;
@@ -444,11 +474,11 @@
                     hit->m_pTrkBar = GetTrkBar (i, line->m_firstBar);
                     hit->m_pStaff = st;
                     hit->m_pLine = line;
-                    return Found (res, 4);
+                    code = 4;
                 }
         }
     }
-    return Found (res, 0);
+    return Found (res, code);
 }
 
 // Tests the parts of a staff and its system, with the order as priority: staff ends, brackets,
